The style sheets give buttons a look under the pointer, but none for being held down. A click on a main button, the bottom bar's text button or a dialog button therefore shows nothing new until its action runs, and a press with the Space key shows nothing at all. The combo boxes of the backups and settings dialogs also do not react to the pointer or show that their list is open. Make these controls visibly respond in those states, with one consistent look. Status text colours, focus and default frames, and the look at rest, hovered or disabled of the buttons should stay as they are.

The style sheets here describe a button at rest, under the pointer, and in some cases disabled, focused or default. None of them has a `:pressed` rule. Once a sheet gives a `QPushButton` its own background and border, Qt draws the button from the sheet's rules and not with Fusion's bevel. Fusion's own sunken look is therefore lost, and nothing in the sheets replaces it.

A main button shows the effect. At rest its fill is `button_fill`, which is `#292929`, and its frame is `border_colour`, `#454545`. Under the pointer the `:hover` rule changes the fill to `button_hover_fill`, `#353535`. When the mouse button goes down, the only state rule that matches is still `:hover`, so the fill stays `#353535` and the user sees no reaction.

The keyboard case is worse. Holding Space on a focused button puts it in the pressed state without any pointer over it, so not even `:hover` matches. The button keeps `#292929` and `#454545` for as long as the key is down. Someone who works by keyboard gets no sign that the key has reached the button.

The combo boxes have a related gap. In `backups_dialog_style` they get a border, a fill and a lighter frame on `:focus`, but no rule for `:hover` or for an open list. They sit beside buttons that do react to the pointer, so they look inert by comparison. The settings dialog uses the same sheet, so it gains the same improvement.

The hover rule is currently written out separately in `main_button_style`, `box_button_rules` and `bar_button_style`. I could add a `:pressed` rule next to each one, but then the same colours and the same ordering constraint would be repeated in every sheet, and once more for the combo boxes. I prefer one helper, `response_rules`, which takes a selector and the name of the held state and returns the hover rule followed by the held rule.

The order inside the helper matters. While the mouse holds a button down, `:hover` and `:pressed` both match. The two selectors are equally specific, so Qt lets the later rule win for any property that both set. With the held rule second, the fill becomes the held one. In the opposite order a mouse press would still show `#353535`, and only a keyboard press would look right, which is an easy mistake to miss.

For the held look I choose a fill of `#1a1a1a` and a frame of `marked_border_colour`, `#7a7a7a`. The fill is darker than the window fill, `#242424`, so the control looks sunk in, while hovering makes it lighter. The frame is needed as well, because two dark greys are close to each other on a poor screen. A default button in a message box, or a focused one under the backups dialog's sheet, already has the `#7a7a7a` frame, so there the change of fill alone shows the press.

The bar button adds a requirement of its own. It is transparent at rest, and its hover rule sets both the fill and the border colour, whereas the other buttons' hover rules set only the fill. The shared hover rule therefore has to set both. For main and box buttons this changes nothing at rest or under the pointer, because `border_colour` is already their frame. For the bar button it gives exactly the present hover look.

Because the hover rule now names a border colour, it must not come after the rules that mark a button. A hovered default button in a message box has the `#7a7a7a` frame today, since the marked rule follows the hover rule. If `response_rules` were simply appended at the end of `box_button_rules`, that frame would fall back to `#454545` under the pointer. I therefore place the helper's output between the base rule and the marked rule. The combo boxes need the same care, so their `:focus` rule follows the helper's output too.

Disabled buttons keep their look. In `main_button_style` the `:disabled` rule still comes last, with the same dimmed text and border. Qt's style sheets do not match `:hover` on a disabled widget, and a button that is disabled while down is released by Qt, so the new state should not show through there. The dialog sheet's `:disabled` rule likewise follows everything that `box_button_rules` returns.

The helper sets no text colour, on purpose. `main_button_style` receives the colour from its caller, and the addon panel passes colours other than the plain text colour, which probably stand for a status. A press should not hide that. There is also a check that appends its own `QPushButton { color: ... }` rule to `bar_button_style()`. A colour set in a `:pressed` rule would be more specific than that plain rule and would override it during a press.

A combo box does not use `:pressed` for its open list. Qt gives it the `:on` state while the popup is visible, however the popup was opened, so I pass the state to the helper instead of fixing it there. With that, a combo box goes from `panel_fill`, `#2b2b2b`, to `#353535` under the pointer and to `#1a1a1a` while its list is open. I assume that these boxes are not editable. An editable one would have a line edit with its own background on top, and that still has to be checked.

`marked_border_colour` is now needed by the helper, which `main_button_style` also calls, so the constant moves to an unnamed namespace at the top together with the new fill and the helper. Both colours stay local, since no other code needs them. The public functions keep their signatures, so every caller picks up the new look without changes. Splitting the literals also means renumbering their placeholders, and I check each `arg` list against its own literal, because a wrong index would silently put a colour in the wrong place.

A test should render a button from each sheet, call `setDown(true)` and compare a pixel of the fill with `#1a1a1a`, then release it and expect the resting fill. It should also cover a button that is both hovered and down, because that is the case that depends on rule order. A hovered default button in a message box should still show the `#7a7a7a` frame, and a hovered focused combo box should show it too. Finally, a main button with a status colour should keep that text colour while it is held down.

@@ -10,6 +10,31 @@
 #include "gui/dark_style.h"
 
 namespace theme {
+
+namespace {
+
+// The frame of the focused or default button of a box, and of any control held down.
+constexpr const char* marked_border_colour = "#7a7a7a";
+
+// The fill of a control held down: darker than the window around it, so that it looks sunk in.
+constexpr const char* held_fill = "#1a1a1a";
+
+// How the controls chosen by `selector` answer the user: lighter under the pointer, and dark
+// with a lighter frame in the `held` state (":pressed" for a button, ":on" for a combo box whose
+// list is open). A control held with the mouse is in both states, and of two equally specific
+// rules the later wins, so the held rule comes second. The rules for focused, default and
+// disabled controls belong after these, as they set the frame too. The text's colour is left
+// alone: it may tell a status.
+QString response_rules(const char* selector, const char* held) {
+    return QStringLiteral(
+               "%1:hover { background-color: %2; border-color: %3; }"
+               "%1%4 { background-color: %5; border-color: %6; }")
+        .arg(QString::fromUtf8(selector), QString::fromUtf8(button_hover_fill),
+             QString::fromUtf8(border_colour), QString::fromUtf8(held),
+             QString::fromUtf8(held_fill), QString::fromUtf8(marked_border_colour));
+}
+
+}  // namespace
 
 QFont sans_font(QFont font, const std::string& os) {
     // `font` comes with the system's own face. Windows before Vista, and wine, have no Segoe UI:
@@ -86,31 +111,28 @@
 QString main_button_style(const char* text) {
     return QStringLiteral(
                "QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
-               " border-radius: 0px; padding: 5px 14px; min-width: 112px; min-height: 18px; }"
-               "QPushButton:hover { background-color: %4; }"
-               "QPushButton:disabled { color: %5; border-color: %6; }")
-        .arg(QString::fromUtf8(text), QString::fromUtf8(button_fill),
-             QString::fromUtf8(border_colour), QString::fromUtf8(button_hover_fill),
-             dimmed(text).name(), dimmed(border_colour).name());
+               " border-radius: 0px; padding: 5px 14px; min-width: 112px; min-height: 18px; }")
+               .arg(QString::fromUtf8(text), QString::fromUtf8(button_fill),
+                    QString::fromUtf8(border_colour)) +
+           response_rules("QPushButton", ":pressed") +
+           QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
+               .arg(dimmed(text).name(), dimmed(border_colour).name());
 }
 
 namespace {
 
-// The frame of the focused or default button of a box.
-constexpr const char* marked_border_colour = "#7a7a7a";
-
 // The buttons of a box, chosen by `selector`, drawn as the window's own buttons; the one in
-// `marked` state (":default", ":focus") has a lighter frame.
+// `marked` state (":default", ":focus") has a lighter frame, which it keeps under the pointer.
 QString box_button_rules(const char* selector, const char* marked) {
     return QStringLiteral(
                "%1 { color: %2; background-color: %3; border: 1px solid %4;"
-               " border-radius: 0px; padding: 4px 16px; min-width: 64px; }"
-               "%1:hover { background-color: %5; }"
-               "%1%6 { border-color: %7; }")
-        .arg(QString::fromUtf8(selector), QString::fromUtf8(text_colour),
-             QString::fromUtf8(button_fill), QString::fromUtf8(border_colour),
-             QString::fromUtf8(button_hover_fill), QString::fromUtf8(marked),
-             QString::fromUtf8(marked_border_colour));
+               " border-radius: 0px; padding: 4px 16px; min-width: 64px; }")
+               .arg(QString::fromUtf8(selector), QString::fromUtf8(text_colour),
+                    QString::fromUtf8(button_fill), QString::fromUtf8(border_colour)) +
+           response_rules(selector, ":pressed") +
+           QStringLiteral("%1%2 { border-color: %3; }")
+               .arg(QString::fromUtf8(selector), QString::fromUtf8(marked),
+                    QString::fromUtf8(marked_border_colour));
 }
 
 }  // namespace
@@ -122,24 +144,25 @@
 QString bar_button_style() {
     return QStringLiteral(
                "QPushButton { color: %1; background: transparent; border: 1px solid transparent;"
-               " border-radius: 0px; padding: 0px 6px; }"
-               "QPushButton:hover { background-color: %2; border-color: %3; }")
-        .arg(QString::fromUtf8(text_colour), QString::fromUtf8(button_hover_fill),
-             QString::fromUtf8(border_colour));
+               " border-radius: 0px; padding: 0px 6px; }")
+               .arg(QString::fromUtf8(text_colour)) +
+           response_rules("QPushButton", ":pressed");
 }
 
 QString backups_dialog_style() {
     return box_button_rules("QPushButton", ":focus") +
            QStringLiteral(
                "QPushButton:disabled { color: %1; border-color: %2; }"
-               "QComboBox, QTreeWidget { border: 1px solid %3; background-color: %4; }"
-               "QComboBox:focus, QTreeWidget:focus { border-color: %5; }"
-               "QHeaderView::section { background-color: %6; color: %7; border: none;"
-               " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 3px 6px; }")
+               "QComboBox, QTreeWidget { border: 1px solid %3; background-color: %4; }")
                .arg(dimmed(text_colour).name(), dimmed(border_colour).name(),
-                    QString::fromUtf8(border_colour), QString::fromUtf8(panel_fill),
-                    QString::fromUtf8(marked_border_colour), QString::fromUtf8(button_fill),
-                    QString::fromUtf8(text_colour));
+                    QString::fromUtf8(border_colour), QString::fromUtf8(panel_fill)) +
+           response_rules("QComboBox", ":on") +
+           QStringLiteral(
+               "QComboBox:focus, QTreeWidget:focus { border-color: %1; }"
+               "QHeaderView::section { background-color: %2; color: %3; border: none;"
+               " border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 3px 6px; }")
+               .arg(QString::fromUtf8(marked_border_colour), QString::fromUtf8(button_fill),
+                    QString::fromUtf8(text_colour), QString::fromUtf8(border_colour));
 }
 
 const char* tooltip_style() {
